The reject_image fault can only make a device refuse every upload. Let it optionally name a version, as in reject_image:2.0.0, so that a device refuses just the image tagged with that version. Tests could then cover a device that refuses one release and takes another.

Judge turns an image down when HasImageMark fails or when the device has the reject_image fault at all. It asks only HasFault, so a value after the fault name has no effect: reject_image:2.0.0 behaves exactly like the plain switch. A test therefore cannot set up one device that refuses a particular release and then accepts the next one, although a client has to handle that case sensibly.

SimDevice already offers FaultValue, which returns the empty string for a plain switch, and VersionTag extracts the version from the first bytes of an image. I put the two together in a small helper, RejectedByFault, next to Judge. A separate fault name would also work, but it would have to share the refusal page and verdict and be kept apart from reject_image when both are set. An optional value matches how drop_mid_upload and stall_mid_upload already read. The value needs no new field in UploadFaults, because it can be read from the device when the image is judged.

Take an image with a valid mark followed by version=2.1.0. Under reject_image:2.0.0 the present condition is true and the verdict is rejected; with the new condition the tag 2.1.0 differs from 2.0.0, so the image gets past this check. An image tagged 2.0.0 is still rejected, and plain reject_image still refuses both. An image without a tag yields an empty version, which never equals a non-empty value, so the fault lets it through. The comment on the fault has to say so, since one might expect the configured next firmware to count as its version.

The comparison is exact, so 2.0 does not match 2.0.0. A mistyped version simply never matches, and the test that uses it would notice an accepted upload. A configuration that gives reject_image some arbitrary value today would change behaviour, but the fault is documented as a plain switch, so that is probably not done anywhere. Tests should pin down the matching tag, a different tag, a missing tag and the plain switch, and also that an image without a valid mark is refused whatever the value is.

@@ -161,11 +161,19 @@
     return true;
 }
 
+// Whether the reject_image fault turns down the image that begins with `start`: any
+// image when the fault has no value, else one whose version tag is exactly that value.
+bool RejectedByFault(const DeviceEndpoints& e, const std::string& start) {
+    if (!e.Device.HasFault("reject_image")) return false;
+    const std::string version = e.Device.FaultValue("reject_image");
+    return version.empty() || VersionTag(start) == version;
+}
+
 // The device's verdict on a well-formed upload whose image part is `image`.
 void Judge(DeviceEndpoints& e, Response& res, Upload& u, const MultipartStream::Part& image) {
     u.ImageBytes = image.Size;
     u.Mark = image.Start.substr(0, std::min<size_t>(4, image.Start.size()));
-    if (!HasImageMark(image.Start) || e.Device.HasFault("reject_image")) {
+    if (!HasImageMark(image.Start) || RejectedByFault(e, image.Start)) {
         u.Verdict = "rejected";
         res.status = 200;
         res.set_content(kRejectedPage, "text/html");
@@ -256,7 +264,10 @@
 }  // namespace
 
 const std::vector<std::string>& DeviceUpgradeFaultNames() {
-    // reject_image: every image is answered with "cfg_system_upgradeError".
+    // reject_image[:VERSION]: an image is answered with "cfg_system_upgradeError": every
+    //   one by default, with VERSION only one whose "version=" tag is exactly VERSION
+    //   (an image without the tag is then not refused by this fault, whatever
+    //   next_firmware says).
     // drop_mid_upload[:N]: the device stops reading after N body bytes (default half)
     //   and closes the connection (httplib still writes a bare 400 first).
     // stall_mid_upload[:MS]: the device stops reading halfway for MS (default: until
